The first-use navigation tour can start while the exit backup prompt is open. A user who signs in and goes straight to leaving gets the prompt, and a moment later the tour begins behind it, walking through a bar they cannot reach.

While an exit prompt opened through the shell's service is waiting for its answer, the tour should treat the page under it as not current, so that it does not start there. Once the prompt is gone, the tour should look for its start again without waiting for the bar to change. The answer that the shell receives from the prompt must stay as it is.

Two services meet here: one opens the exit backup prompt, the other attaches the navigation tour to the phone bar. Neither knows about the other. `tourRouteIsCurrent()` in `BarTourHost` passes on what `m_targets` says, and the exit service simply returns the future from `showExitBackupDialog`. The bar's answer is about whether its page is the top page. The prompt is a dialog over that page, so the bar probably still answers true while the prompt is open.

The tour starts on a delay: it waits 700 ms before its first try and 450 ms between retries. That leaves plenty of time to ask for an exit in between. Take a bar whose page is the top page and a prompt that opens 300 ms after the tour is scheduled. At 700 ms the tour asks `tourRouteIsCurrent()`, and the present line returns whatever the bar says, which is true. With the new condition the same call returns false, because one prompt is open, and the bar's answer no longer decides.

The host adapter is the right place for this condition. The tour already asks its host whether the route is current, so I need no new question in its interface. Teaching the bar about the prompt would spread knowledge of a dialog into the navigation code, while this code already deals with both features.

The adapter needs to know that a prompt is open. `exitBackupInProgressProvider` looks tempting, but it is set only while a backup runs, so it misses the time in which the prompt is still asking. I therefore keep a separate count in a provider private to this code. A provider ties the count to its container, which a static variable would not, and it lets the tour listen for changes. I use a count rather than a flag because nothing here prevents a second prompt from opening before the first is answered. With two open, the count goes from 2 to 1 to 0, and the tour stays back until the last one ends; a flag would release it at the first answer.

The count has to fall however the prompt ends. Chaining `.then()` onto the future would be shorter, but a continuation that takes the bool does not run when the future is cancelled, and the shell would receive the chained future instead of the prompt's own. A `QFutureWatcher` reports `finished` for a cancelled future as well, and the shell still gets the future that `showExitBackupDialog` returned. I connect the signal before calling `setFuture`, so a future that is already finished is handled too. The watcher is a child of the container and deletes itself once the answer is there.

Refusing to start is only half of the fix. If the tour gives up while the prompt is open, something has to make it look again, and the closing of a dialog probably does not make the bar call `refresh`. So `attach` also listens to the count and calls `tour->refresh()` when it reaches 0. The tour is the listener's context, so the listener ends with the tour. I pass the value type to `listen` explicitly, because it cannot be deduced from a lambda given for a `std::function` parameter.

The refresh also follows an answer that agrees to leave. I do not single that case out: the window is about to close, and the refresh at most schedules a try that waits 700 ms first. If the window does stay open for some reason, the tour is back to normal. The count rises only after `showExitBackupDialog` has returned, so an exception from it cannot leave a prompt counted that never opened.

A tour that is already on screen when the prompt opens is a separate matter. I do not end it from here, and opening a prompt triggers no refresh. If the bar itself calls for a refresh during that time, the tour now hears that the route is not current. How `MainNavigationTour` treats that in the middle of a run still has to be checked; its contract suggests that at worst it stops without being marked seen.

A test should attach a tour to a fake bar that reports its route as current, open the prompt through `exitBackupDialogProvider`, and check that no tour runs once the first wait is over. It should then dismiss the prompt, let the event loop run, and check that the tour is scheduled again although the bar reported no change. A further case should open two prompts and close one, and expect the tour to stay back. The last should check that the shell's future still gives false for a dismissed prompt and true for an agreed exit.

@@ -6,12 +6,25 @@
 #include "ui/backup/exit_backup_dialog.h"
 #include "ui/onboarding/main_navigation_tour.h"
 
+#include <QFutureWatcher>
 #include <QWidget>
 
+#include <memory>
+
 // The shell's services that open a feature's own views: the start-up provides them, so the shell
-// includes no feature page.
+// includes no feature page. They also keep two of those views apart: the navigation tour does not
+// start under an open exit prompt.
 
 namespace {
+
+using OpenPrompts = ValueNotifier<int>;
+
+// How many exit prompts wait for their answer. exitBackupInProgressProvider is narrower: it is
+// set only while a backup runs, not while the prompt still asks.
+const NotifierProvider<OpenPrompts>
+    openExitPromptsProvider(QStringLiteral("openExitPromptsProvider"), [](ProviderRef &) {
+        return std::make_shared<OpenPrompts>(0);
+    });
 
 // The phone bar as the tour's host: the bar's cells and scrolling, the destinations with their
 // labels and icons from the menu tables. A child of the tour, so it outlives the tour's own
@@ -37,7 +50,12 @@
         return items;
     }
     bool tourOnPrimaryLocation() const override { return m_targets.tourOnPrimaryLocation(); }
-    bool tourRouteIsCurrent() const override { return m_targets.tourRouteIsCurrent(); }
+    // The bar answers for the pages; an exit prompt is a dialog over them.
+    bool tourRouteIsCurrent() const override
+    {
+        return m_container.read(openExitPromptsProvider)->state() == 0
+            && m_targets.tourRouteIsCurrent();
+    }
     void tourScrollToCell(const QString &path, std::function<void()> done) override
     {
         m_targets.tourScrollToCell(path, std::move(done));
@@ -49,6 +67,19 @@
     NavigationTourTargets &m_targets;
 };
 
+// Counts a prompt as open until its future ends, with an answer or cancelled.
+void countUntilAnswered(ProviderContainer &container, const QFuture<bool> &answer)
+{
+    const std::shared_ptr<OpenPrompts> open = container.read(openExitPromptsProvider);
+    auto *watcher = new QFutureWatcher<bool>(&container);
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [watcher, open] {
+        watcher->deleteLater();
+        open->set(open->state() - 1);
+    });
+    open->set(open->state() + 1);
+    watcher->setFuture(answer);
+}
+
 } // namespace
 
 const Provider<ExitBackupDialog>
@@ -57,7 +88,9 @@
         return ExitBackupDialog([container](QWidget *context) {
             if (!container)
                 return QtFuture::makeReadyFuture(false);
-            return showExitBackupDialog(*container, context);
+            const QFuture<bool> answer = showExitBackupDialog(*container, context);
+            countUntilAnswered(*container, answer);
+            return answer;
         });
     });
 
@@ -69,6 +102,12 @@
             auto *host = new BarTourHost(container, targets);
             auto *tour = new MainNavigationTour(container, *host, bar);
             host->setParent(tour);
+            // The bar need not change when a prompt over it closes, so the tour looks again then.
+            container.listen<std::shared_ptr<OpenPrompts>>(
+                openExitPromptsProvider, tour, [tour](const std::shared_ptr<OpenPrompts> &open) {
+                    if (open->state() == 0)
+                        tour->refresh();
+                });
             return tour;
         };
         runner.refresh = [](QObject *attached) {
